Converting a *.MSG header does avoidable work for each message. Reading zeroes the whole XMSG and then overwrites nearly all of it, and tests a stored written stamp for plausibility twice when the header has a date string. Writing zeroes the header, zeroes each copied string field again, and runs a general-purpose formatter to build a date string of fixed shape. These conversions run per message when areas are scanned or filled, so the waste grows with the message count. Make both directions cheaper, with the same stored bytes and the same XMSG contents as today.

The conversions between `MsgFileHeader` and `XMSG` run once per message, so their fixed cost is paid for each message read or written. The work itself is small: copy four strings, move some 16-bit words, settle two stamps. The present code adds redundant clearing, repeated tests and a formatted print on top of that. None of it is wrong, which means this change has to be invisible in its results.

On the reading side, `headerToXmsg` starts with a `memset` over the whole `XMSG`, which is 238 bytes. It then assigns the strings, both addresses, both stamps, `spareWord`, `answersUid`, `attributes` and the date text. The only parts that depend on the clearing are the `answerUids` slots other than 0, 6 and 7. Clearing just that array, 40 bytes, is enough, and the three used slots are assigned afterwards as they are now.

Dropping the full clear puts a condition on the string copies. The present comment says that each `XMSG` field must be at least as large as the header field copied into it. A larger field used to be safe, because the extra bytes were already zero; now they would keep whatever the caller's record held. The sizes match today, at 36, 36, 72 and 20 bytes. I want the compiler to hold them equal, so I state the requirement as `static_assert` lines beside the copies and correct the comment.

The stamp code is the second cost in reading. `chooseStamp` tests the stored written stamp, and when a date string is given, the condition that follows tests the same stamp again with `stampPlausible`. For an ordinary header with two plausible stamps, that makes two tests of the written stamp and one of the arrived stamp. When both stamps are unusable, the written one is again tested twice and the arrived one once, although a single result for each would settle the whole decision.

I therefore test each stored stamp once and remember the result for the written one. A plausible stamp is kept, and an implausible one is handed to `parseFtsDate`. This is the rule `chooseStamp` is declared to follow, so calling the parser directly only avoids asking a question already answered. I considered keeping `chooseStamp` for the implausible case, but it would repeat the test on exactly the headers that already pay for a parse.

The order of the two decisions matters when the date string is empty. Parsing an empty string fills it with the current time and yields the default stamp of 1 January 1980. If both stored stamps are zero, the written stamp becomes that default, and the arrived stamp then parses the newly filled string and gets the current time. That asymmetry is odd, but it is today's behaviour, so `dateGiven` is still sampled before any parsing and still guards the shortcut. If both stamps are plausible, an empty string is left empty, as it is now.

With the string "01 Jan 03  12:34:56" and two zero stamps, the present lines parse the string once and copy the written stamp to the arrived one, giving `dosDate` 0x2E21 and `dosTime` 0x645C in both. The new lines also parse once and copy, with the same values, but test each stored stamp a single time. If only the arrived stamp is implausible, the string is parsed for that stamp alone, and the written stamp keeps its stored value.

On the writing side, `xmsgToHeader` clears the whole header, and `copyField` then clears each string field again before copying into it. For a sender name of "Bob", the 36 bytes of `fromUserName` are zeroed twice, and three of them are then overwritten. All fields of `MsgFileHeader` are assigned later in the function, and the date string is written in full on both branches, so the initial clear has no effect on the result and can go.

`copyField` itself can write each byte once. It measures the source up to `size - 1`, copies that many characters, and zeroes the rest of the field. For "Bob" that means copying 3 bytes and clearing 33. For a 36-character name with no NUL, the length comes out as 35, so 35 characters are copied and the last byte becomes NUL. The present code copies all 36 and then overwrites the last one, which leaves the same field. Clearing the tail must not be skipped, because these bytes go into the stored header and stale memory would otherwise end up in a file.

The last cost is `snprintf`, used when `dateText` is empty. It interprets a format string at run time, yet the output has a fixed shape: 19 characters and a NUL, with five two-digit numbers and a month name at known positions. I copy a constant layout of 20 bytes and write the digits and the three month letters over it. I prefer this to calling `stampToFtsDate`, because that function gives an empty string for a stamp dated 1980, whereas the present code prints such a stamp.

Two digits are sufficient for all the masked values. The day is at most 31, the year is taken modulo 100, the hour is at most 31, the minute at most 63, and twice the five-bit seconds field is at most 62. Even a nonsensical hand-made stamp therefore prints as it does under `%02u`. For `dosDate` 0x2E21 and `dosTime` 0x645C, both versions give "01 Jan 03  12:34:56", and an all-zero stamp still gives "01 Jan 80  00:00:00". Once `snprintf` is gone, nothing else here needs `<cstdio>`, so that include goes too.

Tests should pin the results rather than the speed. Filling the destination record with 0xFF before each conversion would prove that no byte depends on the removed clearing, especially the unused `answerUids` slots and the tails of short names. The stamp combinations deserve cases with and without a date string, and the date text should be checked for zero and all-ones stamps. I make no claim about the size of the gain; the program has benchmarks for opening and scanning messages, and those are the place to measure the reading side.

@@ -8,7 +8,6 @@
 #include "src/msgdir/format.h"
 
 #include <cassert>
-#include <cstdio>
 #include <cstring>
 
 #include "src/date_stamp.h"
@@ -28,16 +27,21 @@
   return s;
 }
 
-// Copies at most `size` bytes of a string that may lack a NUL and ends the
-// field with one.
+// Writes `v`, which must be below 100, as two decimal digits without a NUL.
+void putTwoDigits(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Copies at most `size` - 1 bytes of a string that may lack a NUL and fills
+// the rest of the field with NULs.
 void copyField(char* dst, const char* src, size_t size) {
   // The bounded length keeps an unterminated source from being read past `size`. A source that
-  // fills the field loses its last character to the NUL: 36 characters keep 35. Clearing first
+  // fills the field loses its last character to the NUL: 36 characters keep 35. Clearing the rest
   // leaves no stale bytes after a short string.
-  size_t n = strnlen(src, size);
-  std::memset(dst, 0, size);
+  size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
-  dst[size - 1] = '\0';
+  std::memset(dst + n, 0, size - n);
 }
 
 }  // namespace
@@ -85,13 +89,19 @@
 }
 
 void headerToXmsg(MsgFileHeader* h, XMSG* msg, uint16_t zone) {
-  std::memset(msg, 0, sizeof *msg);
+  // Only the reply slots need clearing: every other field of *msg is assigned in full below.
+  std::memset(msg->answerUids, 0, sizeof msg->answerUids);
   h->fromUserName[sizeof h->fromUserName - 1] = '\0';
   h->toUserName[sizeof h->toUserName - 1] = '\0';
   h->subjectLine[sizeof h->subjectLine - 1] = '\0';
   h->dateTime[sizeof h->dateTime - 1] = '\0';
 
-  // The counts are the sizes of the header's fields, so each XMSG field must be at least as large.
+  // The counts are the sizes of the header's fields. *msg is not cleared first, so each XMSG field
+  // must have exactly the same size: a larger one would keep stale bytes.
+  static_assert(sizeof msg->senderName == sizeof h->fromUserName);
+  static_assert(sizeof msg->recipientName == sizeof h->toUserName);
+  static_assert(sizeof msg->subjectLine == sizeof h->subjectLine);
+  static_assert(sizeof msg->dateText == sizeof h->dateTime);
   std::memcpy(msg->senderName, h->fromUserName, sizeof h->fromUserName);
   std::memcpy(msg->recipientName, h->toUserName, sizeof h->toUserName);
   std::memcpy(msg->subjectLine, h->subjectLine, sizeof h->subjectLine);
@@ -102,22 +112,24 @@
   // The written stamp may fill an empty date string with the current time;
   // the arrived stamp then parses that string.
   const bool dateGiven = h->dateTime[0] != '\0';
-  // chooseStamp gets a copy, so h->writtenStamp still holds the stored value for the plausibility
-  // test below.
-  DosStamp stored = h->writtenStamp;
-  DosStamp chosen = {0, 0};
-  chooseStamp(&chosen, &stored, h->dateTime);
-  msg->writtenStamp = chosen;
-  stored = h->arrivedStamp;
-  if (dateGiven && !stampPlausible(&h->writtenStamp) && !stampPlausible(&stored)) {
-    // Both stamps come from the same date string, just parsed (a scan meets
-    // many headers whose stamps are both zero).
-    msg->arrivedStamp = msg->writtenStamp;
-  } else {
-    chosen = DosStamp{0, 0};
-    chooseStamp(&chosen, &stored, h->dateTime);
-    msg->arrivedStamp = chosen;
-  }
+  // The same choice as chooseStamp makes, but each stored stamp is tested only once.
+  const bool writtenUsable = stampPlausible(&h->writtenStamp);
+  DosStamp written = h->writtenStamp;
+  if (!writtenUsable) {
+    parseFtsDate(h->dateTime, &written);
+  }
+  DosStamp arrived = h->arrivedStamp;
+  if (!stampPlausible(&arrived)) {
+    if (dateGiven && !writtenUsable) {
+      // Both stamps come from the same date string, just parsed (a scan meets
+      // many headers whose stamps are both zero).
+      arrived = written;
+    } else {
+      parseFtsDate(h->dateTime, &arrived);
+    }
+  }
+  msg->writtenStamp = written;
+  msg->arrivedStamp = arrived;
   h->dateTime[sizeof h->dateTime - 1] = '\0';
   std::memcpy(msg->dateText, h->dateTime, sizeof h->dateTime);
 
@@ -138,7 +150,7 @@
 }
 
 void xmsgToHeader(const XMSG& msg, MsgFileHeader* h) {
-  std::memset(h, 0, sizeof *h);
+  // Nothing is cleared first: every field of *h is assigned in full below.
   copyField(h->fromUserName, msg.senderName, sizeof h->fromUserName);
   copyField(h->toUserName, msg.recipientName, sizeof h->toUserName);
   copyField(h->subjectLine, msg.subjectLine, sizeof h->subjectLine);
@@ -162,13 +174,17 @@
     // Month fields outside 1-12 (only hand-made stamps have them) name
     // January rather than reading past the table.
     const char* monthName = (month >= 1 && month <= 12) ? monthNames[month - 1] : monthNames[0];
-    // The text takes 19 characters and the NUL, filling dateTime exactly. An all-zero stamp gives
-    // "01 Jan 80  00:00:00".
-    std::snprintf(h->dateTime, sizeof h->dateTime, "%02u %s %02u  %02u:%02u:%02u",
-                  day == 0 ? 1u : day, monthName, (year + 80) % 100,
-                  static_cast<unsigned>((written.dosTime >> 11) & 0x1F),
-                  static_cast<unsigned>((written.dosTime >> 5) & 0x3F),
-                  static_cast<unsigned>((written.dosTime & 0x1F) * 2));
+    // The text takes 19 characters and the NUL, filling dateTime exactly. The digits and the month
+    // are written over a fixed layout. An all-zero stamp gives "01 Jan 80  00:00:00".
+    static const char layout[] = "00 Jan 00  00:00:00";
+    static_assert(sizeof layout == sizeof h->dateTime);
+    std::memcpy(h->dateTime, layout, sizeof layout);
+    putTwoDigits(h->dateTime, day == 0 ? 1u : day);
+    std::memcpy(h->dateTime + 3, monthName, 3);
+    putTwoDigits(h->dateTime + 7, (year + 80) % 100);
+    putTwoDigits(h->dateTime + 11, static_cast<unsigned>((written.dosTime >> 11) & 0x1F));
+    putTwoDigits(h->dateTime + 14, static_cast<unsigned>((written.dosTime >> 5) & 0x3F));
+    putTwoDigits(h->dateTime + 17, static_cast<unsigned>((written.dosTime & 0x1F) * 2));
   }
 
   h->writtenStamp = written;
